The send test for outside attachment names checks the names a mail ends up with, but not what those attachments hold. An attachment that only gains ".mwx" while its content stays plain would pass in PIN and Certificate mode, and so would a copy whose envelope records another name. Sent and stopped mails should get the same content checks as protecting with the button. In PIN mode, both tests should also confirm that each envelope opens with the mail's PIN. Attachments that stay unprotected must be shown to keep their content. No existing check may become weaker.

The two tests look at the same kind of result with different care. After the button protects a mail, the loop over `after` compares each name, compares the content where the attachment is plain or the mode is Generic, and otherwise reads the envelope with `SealboxReadHeader` and compares `header.FileName` plus ".mwx" with the attachment's name. After a send, the test only counts the attachments that carry `expectedName` and compares the name of the last one. The later send of the names in `kept` compares names as well and nothing more.

That leaves a gap where it matters most, because a sent mail is out of the user's hands. Take PIN mode and the attachment `kLater`, whose plain content is "the later file". If a send only renamed it, `after.back()` would be `kLater + ".mwx"` with "the later file" inside, and the present comparison of `first` would pass. With the content checked too, `SealboxReadHeader` gets those plain bytes, which are no envelope, so it should not give `SealboxResult::Ok` and the test fails. In Generic mode the same pair is the correct outcome, and it has to keep passing.

The button's loop has a smaller gap of its own. It proves that an envelope can be read and that it records the right name, but it does not ask whether the envelope was made with the PIN the user typed. `SealboxCheckPin` answers that from the header alone, and the Seal Box fixture already uses it in this way on a mail's attachments. Asking it here means a wrong PIN is reported at the attachment concerned, and not only through a release that goes wrong later.

I could copy the loop's body into the send test, but then three places would state the same rule and could drift apart. I prefer one member of the test fixture, `expectHolds`, which takes the attachment found and the pair expected: the name the mail should show and the plain content. The `expected` list of the button's test already has that form, so the whole loop body becomes one call. The fixture's `expectAllOpenWith` does not fit, since it demands a PIN envelope of every attachment, and these mails also hold refused attachments that stay plain.

The branch inside the helper stays the one the loop has today. When the mode records no name, or the attachment has no ".mwx" extension, its content must equal the plain content; otherwise it must be a readable envelope that records the name. This matters for a stopped PIN or Certificate send, where refused and protected attachments sit in the same mail. A refused name such as "dir/x.txt" is expected without ".mwx", so it goes through the content comparison. The name is compared first in either case, so a missing or surplus extension cannot slip through by choosing the easier branch.

Fatal checks need some care. `ASSERT_EQ` in a helper returns only from the helper, whereas in the loop it ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable header still ends the test. In the send test, the count of attachments with `expectedName` must also become an assertion, because the next step dereferences the result of `std::find_if`. With a count of 1 there is exactly one attachment to inspect; with 0 the iterator would be the end of `after`.

The names are awkward to read in a failure report, since some hold control characters or bytes that are not UTF-8. The plain contents are not: the send test builds each one as "the content of " followed by the `what` of the case. I use the expected content as the scoped trace, so a failure says which case it belongs to without printing the index.

The certificate check goes less far than the PIN check. It confirms a readable envelope and the recorded name, but not which certificates can open it, and I leave that to a check that opens the copy. The second send gains one more comparison as well: its size is already required to be `kept.size() + 1`, yet the loop stops at `kept.size()`, so the final attachment is never looked at. It should be the protected `kLater`, and checking it completes the list.

@@ -190,6 +190,25 @@
         std::sort(list.begin(), list.end());
         return list;
     }
+    // The attachment is what the mail should hold for a plain file, given by the name the mail shows and the plain
+    // content. With ".mwx" added it is the mode's copy: an envelope that keeps the plain name and, in Pin mode, opens
+    // with the mail's PIN. Under any other name, and always in Generic mode, the content is the plain one.
+    void expectHolds(const Attachments::value_type& held, const Attachments::value_type& expected) const
+    {
+        SCOPED_TRACE(expected.second);
+        EXPECT_EQ(held.first, expected.first);
+        if (!recorded() || !addin::hasSealboxExtension(held.first)) {
+            EXPECT_EQ(held.second, expected.second);
+            return;
+        }
+        SealboxHeader header;
+        std::istringstream in(held.second);
+        ASSERT_EQ(SealboxReadHeader(in, header), SealboxResult::Ok);
+        EXPECT_EQ(header.FileName + ".mwx", held.first);
+        if (GetParam() == Mode::pin) {
+            EXPECT_EQ(SealboxCheckPin(header, kPin), SealboxResult::Ok);
+        }
+    }
     std::vector<std::string> texts()
     {
         std::vector<std::string> shown;
@@ -247,17 +266,8 @@
     ASSERT_NO_FATAL_FAILURE(runChangingNothingOutside([&] { click(kSplit); }));
     const Attachments after = listOf(*mail);
     ASSERT_EQ(after.size(), expected.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].first, expected[i].first) << i;
-        if (!recorded() || !addin::hasSealboxExtension(after[i].first)) {
-            EXPECT_EQ(after[i].second, expected[i].second) << i;
-            continue;
-        }
-        SealboxHeader header;
-        std::istringstream in(after[i].second);
-        ASSERT_EQ(SealboxReadHeader(in, header), SealboxResult::Ok) << i;
-        EXPECT_EQ(header.FileName + ".mwx", after[i].first) << i;
-    }
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectHolds(after[i], expected[i]));
     if (refused.empty()) {
         EXPECT_EQ(texts(), std::vector<std::string>{});
     } else {
@@ -376,10 +386,12 @@
         const bool protectedToo = protectable(n, recorded());
         refused += protectedToo ? 0 : 1;
         const std::string expectedName = n.name + (protectedToo ? ".mwx" : "");
-        EXPECT_EQ(std::count_if(after.begin(), after.end(), [&](const auto& a) { return a.first == expectedName; }), 1)
-            << n.what;
-    }
-    EXPECT_EQ(after.back().first, kLater + ".mwx");
+        const auto named = [&](const auto& a) { return a.first == expectedName; };
+        ASSERT_EQ(std::count_if(after.begin(), after.end(), named), 1) << n.what;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*std::find_if(after.begin(), after.end(), named),
+                                            {expectedName, std::string("the content of ") + n.what}));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(after.back(), {kLater + ".mwx", "the later file"}));
     ASSERT_EQ(texts().size(), 1u) << "the send says it once";
     const std::string text = texts()[0];
     expectReadable(text);
@@ -399,7 +411,9 @@
     EXPECT_TRUE(keptSent);
     ASSERT_EQ(keptAfter.size(), kept.size() + 1);
     for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(keptAfter[i].first, kept[i].name + ".mwx");
+        ASSERT_NO_FATAL_FAILURE(
+            expectHolds(keptAfter[i], {kept[i].name + ".mwx", std::string("the content of ") + kept[i].what}));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(keptAfter.back(), {kLater + ".mwx", "the later file"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, OutsideNames, ::testing::Values(Mode::generic, Mode::pin, Mode::certificate),
